Rabbits, wild chickens and horses that arrive during play can turn up on any suitable tile, even right beside the player or on the player's own tile. A wild chicken that appears there, including the golden rooster, is caught without a chase, and a rabbit or horse pops into being at the player's feet. The newcomers that refill these populations, and the rare spotted horse, should arrive well away from the player, as the wild sheep already does. The first herd and direct spawn calls should keep working as they do today.

The per-frame steps for rabbits, wild chickens and horses all receive the player's position, but they use it only to update the animals. When a refill timer runs out, `updateAnimals()` calls `spawnRabbit(around, rng)`, `updateWildChickens()` calls `spawnWildChicken(around, rng, &spawned)` and `updateHorses()` calls `spawnHorse(around, rng, ...)`. None of these calls passes the player's position on, so the tile search cannot take it into account.

The searches themselves look only at the ground. A rabbit or a chicken takes the first drawn tile that is grass and walkable, and a horse also needs a tile outside the safe zone. The tile the player stands on often meets these conditions, and so do the tiles around it.

For chickens this changes the game and not just the picture. A wild chicken is caught when the player is close, and `Chicken::update()` sets that flag by itself. A golden rooster placed on the player's tile is therefore announced through `goldenSpawned` and should be caught at its next update, with no chase at all. Rabbits and horses give no such free prize, but an animal that materialises next to the player still looks wrong.

The wild sheep shows the intended behaviour, because its declaration says that the next one is brought far from the player. I take the same distance, 15 tiles, for the other newcomers and name it `kNewcomerMinTiles`. With one distance for all of them, an arrival means the same thing whichever animal it is.

The obvious route would be to give the three spawn members another parameter. However, the class declaration is in the header, and tests call the spawn members with their present arguments. I want those calls to keep both their signature and their results, so the members stay as they are on the outside.

Instead, the searches move into file-local functions: `placeRabbit()`, `placeWildChicken()` and `placeHorse()`. Each takes the list to append to and a pointer to a `PlayerSpot`, which holds the player's pixel position. The members pass `nullptr`, which means that no tile counts as too near, and the refills pass the real position. Each search then exists once, and both kinds of caller use it.

I also consider leaving the members alone and checking the result afterwards, removing an animal that landed too close. That is worse. One unlucky draw would cost a whole timer period, although the search still has tries left, and a chicken's colour would already have been drawn for a bird that never appears. Rejecting the tile inside the loop simply moves on to the next try.

Take 32-pixel tiles and a player at pixel (640, 640), which is the corner of tile (20, 20). If the chicken refill draws tile (20, 21) and it is walkable grass, the present code accepts it, and the chicken stands 32 pixels from the player. With the new check the limit is 15 * 32 = 480 pixels, so 32 is too near and the loop draws again.

The boundary needs a definite rule. Tile (29, 32) is 9 across and 12 down from the same player, so it is exactly 15 tiles or 480 pixels away, and the comparison with `<=` rejects it. Tile (30, 32) is 10 across and 12 down, about 15.6 tiles or 500 pixels, and is accepted. The distance runs from the tile's corner, which is also the point where the rabbit is placed.

The order of the random draws matters, because the world's generator is shared and fixed seeds should reproduce. The new check draws nothing itself. A search that meets no tile near the player makes the same draws as before and picks the same tile, and the chicken's colour is still drawn only after a tile has been accepted. The sequence changes only when a tile is turned down for being too near, and that is exactly the case being corrected.

The extra rejections are affordable on a map of reasonable size. For rabbits on a 100 by 100 map, the search covers 92 by 92, or 8464 tiles. A circle with a radius of 15 tiles covers about 707 of them, so roughly one try in twelve is lost even when the whole circle lies inside the search area. On a tiny map it is different: at 20 by 20 with the player in the middle, the candidate columns run from 4 to 15, and no candidate is 15 tiles away. No rabbit arrives while the player stays there, and the timer tries again later. I accept that, since falling back to a near tile would bring the fault back.

The same reasoning applies to the spotted horse. Its roll has to succeed first, and then the search runs with the player's position. If no tile is found, the visit is lost until the next roll, exactly as the comment there already says, so that comment stays true. `spottedHorseActive` is still set only when a horse has really been placed. For the ordinary refill, `pickRespawnColor(rng)` still draws its colour before the tile search begins.

The first herd is a deliberate exception. It is placed together with the world's first frame, so nobody watches it appear, and it goes on using `spawnHorse()` without a player. Whether 15 tiles lies outside the view on every screen size still has to be checked. The change promises distance from the player, and that already removes the instant catch and the animal at the player's feet.

A test should put the player in the middle of a large grass map, let each refill timer run out over many seeds, and check that every newcomer is more than 15 tiles from the player at the moment it is placed. For horses it should allow for the step they may take in that same frame. Another case should call `spawnRabbit()`, `spawnWildChicken()` and `spawnHorse()` directly with a fixed seed and compare the tiles with those of a refill whose player is very far away, since both must make the same choice. A last case should cover the tiny map, where the rabbit list stays unchanged until the player moves off.

@@ -77,6 +77,85 @@
     return static_cast<std::size_t>(std::count_if(horses.begin(), horses.end(), isOrdinary));
 }
 
+// Rabbits, wild chickens and horses that come during play appear farther than this from the player,
+// the distance kSheepMinTiles keeps for the wild sheep.
+constexpr float kNewcomerMinTiles = 15.0f;
+
+// Where the player stands, in world pixels.
+struct PlayerSpot {
+    float x;
+    float y;
+};
+
+// Whether the tile is too near the player for an animal to appear on it. Exactly the minimum
+// distance is still too near; with a null player no tile is.
+bool tooNearPlayer(Surroundings const& around, int x, int y, PlayerSpot const* player) {
+    if (!player) return false;
+    float const t = static_cast<float>(around.tileSize());
+    float const dx = static_cast<float>(x) * t - player->x;
+    float const dy = static_cast<float>(y) * t - player->y;
+    return std::sqrt(dx * dx + dy * dy) <= kNewcomerMinTiles * t;
+}
+
+// The tile searches behind the spawn calls and the refills. The refills pass the player, whom the
+// newcomer keeps away from; the spawn calls pass null and take any suitable tile.
+
+void placeRabbit(std::vector<Rabbit>& rabbits, Surroundings const& around, core::Rng& rng, PlayerSpot const* player) {
+    for (int i = 0; i < kRabbitSpawnTries; ++i) {
+        // Keeps four tiles clear of each edge: a width of 20 gives columns 4 to 15. The size check
+        // keeps the argument of nextInt() at one or more.
+        const int x = around.width() >= 9 ? 4 + rng.nextInt(around.width() - 8) : 4;
+        const int y = around.height() >= 9 ? 4 + rng.nextInt(around.height() - 8) : 4;
+        if (around.ground().tileAt(x, y) != TileType::Grass || !around.ground().isWalkable(x, y, false, false) ||
+            tooNearPlayer(around, x, y, player))
+            continue;
+        // The rabbit takes pixels, not tiles, and rounds them back to its tile: with 32-pixel
+        // tiles, column 7 becomes 224, and 224 / 32 + 0.5 cuts down to 7 again.
+        rabbits.emplace_back(static_cast<float>(x * around.tileSize()), static_cast<float>(y * around.tileSize()),
+                             around);
+        return;
+    }
+}
+
+// `spawned` (may be null) tells whether a chicken came; the result is its colour.
+ChickenColor placeWildChicken(std::vector<Chicken>& chickens, Surroundings const& around, core::Rng& rng,
+                              bool* spawned, PlayerSpot const* player) {
+    for (int i = 0; i < kWildChickenSpawnTries; ++i) {
+        int const x = chickenSpawnAxis(rng, around.width());
+        int const y = chickenSpawnAxis(rng, around.height());
+        if (around.ground().tileAt(x, y) != TileType::Grass || !around.ground().isWalkable(x, y, false, false) ||
+            tooNearPlayer(around, x, y, player))
+            continue;
+        // Drawn only for the tile that was taken.
+        ChickenColor const color = rng.nextFloat() < kGoldenChance ? ChickenColor::GOLDEN : ChickenColor::WHITE;
+        chickens.emplace_back(x, y, color, around, false);
+        if (spawned) *spawned = true;
+        return color;
+    }
+    if (spawned) *spawned = false;
+    return ChickenColor::WHITE;
+}
+
+// False when no tile was found.
+bool placeHorse(std::vector<Horse>& horses, Surroundings const& around, core::Rng& rng, HorseColor color,
+                PlayerSpot const* player) {
+    for (int i = 0; i < kHorseSpawnTries; ++i) {
+        int const x = around.width() > 2 * kHorseMargin ? kHorseMargin + rng.nextInt(around.width() - 2 * kHorseMargin)
+                                                        : kHorseMargin;
+        int const y = around.height() > 2 * kHorseMargin
+                          ? kHorseMargin + rng.nextInt(around.height() - 2 * kHorseMargin)
+                          : kHorseMargin;
+        // The third argument is true here and false in the other spawns; it is the same one that
+        // makes gates stop tame chickens.
+        if (around.ground().tileAt(x, y) != TileType::Grass || !around.ground().isWalkable(x, y, true, false) ||
+            around.ground().isSafeZone(x, y) || tooNearPlayer(around, x, y, player))
+            continue;
+        horses.emplace_back(x, y, color, around);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Critters::settle(Surroundings const& around, core::Rng& rng, int startRabbits) {
@@ -93,19 +172,7 @@
 }
 
 void Critters::spawnRabbit(Surroundings const& around, core::Rng& rng) {
-    for (int i = 0; i < kRabbitSpawnTries; ++i) {
-        // Keeps four tiles clear of each edge: a width of 20 gives columns 4 to 15. The size check
-        // keeps the argument of nextInt() at one or more.
-        const int x = around.width() >= 9 ? 4 + rng.nextInt(around.width() - 8) : 4;
-        const int y = around.height() >= 9 ? 4 + rng.nextInt(around.height() - 8) : 4;
-        if (around.ground().tileAt(x, y) == TileType::Grass && around.ground().isWalkable(x, y, false, false)) {
-            // The rabbit takes pixels, not tiles, and rounds them back to its tile: with 32-pixel
-            // tiles, column 7 becomes 224, and 224 / 32 + 0.5 cuts down to 7 again.
-            rabbits.emplace_back(static_cast<float>(x * around.tileSize()), static_cast<float>(y * around.tileSize()),
-                                 around);
-            return;
-        }
-    }
+    placeRabbit(rabbits, around, rng, nullptr);
 }
 
 std::vector<int> Critters::updateAnimals(Surroundings const& around, core::Rng& rng, float dt, float playerX,
@@ -122,7 +189,8 @@
             // Set before the search and regardless of its outcome, so a crowded map costs at most
             // 40 tries every 20 seconds instead of 40 every frame.
             rabbitSpawnTimer = kRabbitSpawnSeconds;
-            spawnRabbit(around, rng);
+            PlayerSpot const player{playerX, playerY};
+            placeRabbit(rabbits, around, rng, &player);
         }
     }
     return results;
@@ -147,7 +215,9 @@
         if (wildChickenSpawnTimer <= 0.0f) {
             wildChickenSpawnTimer = kWildChickenSpawnSeconds;
             bool spawned = false;
-            ChickenColor const color = spawnWildChicken(around, rng, &spawned);
+            // Kept away from the player, who would otherwise catch it without a chase.
+            PlayerSpot const player{playerX, playerY};
+            ChickenColor const color = placeWildChicken(wildChickens, around, rng, &spawned, &player);
             // The colour alone would not do for a general test of success, as a failed search also
             // returns white; hence the separate flag.
             out.goldenSpawned = spawned && color == ChickenColor::GOLDEN;
@@ -157,19 +227,7 @@
 }
 
 ChickenColor Critters::spawnWildChicken(Surroundings const& around, core::Rng& rng, bool* spawned) {
-    for (int i = 0; i < kWildChickenSpawnTries; ++i) {
-        int const x = chickenSpawnAxis(rng, around.width());
-        int const y = chickenSpawnAxis(rng, around.height());
-        if (around.ground().tileAt(x, y) != TileType::Grass || !around.ground().isWalkable(x, y, false, false))
-            continue;
-        // Drawn only for the tile that was taken.
-        ChickenColor const color = rng.nextFloat() < kGoldenChance ? ChickenColor::GOLDEN : ChickenColor::WHITE;
-        wildChickens.emplace_back(x, y, color, around, false);
-        if (spawned) *spawned = true;
-        return color;
-    }
-    if (spawned) *spawned = false;
-    return ChickenColor::WHITE;
+    return placeWildChicken(wildChickens, around, rng, spawned, nullptr);
 }
 
 void Critters::updateDecoBirds(Surroundings const& around, core::Rng& rng, float dt) {
@@ -331,7 +389,9 @@
         // 60.
         horseRespawnTimer -= dt;
         if (horseRespawnTimer <= 0.0f) {
-            spawnHorse(around, rng, pickRespawnColor(rng));
+            // Unlike the first herd, a later horse keeps away from the player.
+            PlayerSpot const player{playerX, playerY};
+            placeHorse(horses, around, rng, pickRespawnColor(rng), &player);
             horseRespawnTimer = kHerdRefillSeconds + kHerdRefillSeconds * rng.nextFloat();
         }
     }
@@ -353,9 +413,10 @@
         spottedHorseTimer -= dt;
         if (spottedHorseTimer <= 0.0f) {
             spottedHorseTimer = kRareRollSeconds + kRareRollSeconds * rng.nextFloat();
+            PlayerSpot const player{playerX, playerY};
             // The tile search runs only if the chance comes up. If it finds no tile, the visit is
             // lost until the next roll.
-            if (rng.nextFloat() < kRareChance && spawnHorse(around, rng, HorseColor::SPOTTED)) {
+            if (rng.nextFloat() < kRareChance && placeHorse(horses, around, rng, HorseColor::SPOTTED, &player)) {
                 spottedHorseActive = true;
                 spottedHorseTimeLeft = kRareStaySeconds;
             }
@@ -368,21 +429,7 @@
 }
 
 bool Critters::spawnHorse(Surroundings const& around, core::Rng& rng, HorseColor color) {
-    for (int i = 0; i < kHorseSpawnTries; ++i) {
-        int const x = around.width() > 2 * kHorseMargin ? kHorseMargin + rng.nextInt(around.width() - 2 * kHorseMargin)
-                                                        : kHorseMargin;
-        int const y = around.height() > 2 * kHorseMargin
-                          ? kHorseMargin + rng.nextInt(around.height() - 2 * kHorseMargin)
-                          : kHorseMargin;
-        // The third argument is true here and false in the other spawns; it is the same one that
-        // makes gates stop tame chickens.
-        if (around.ground().tileAt(x, y) != TileType::Grass || !around.ground().isWalkable(x, y, true, false) ||
-            around.ground().isSafeZone(x, y))
-            continue;
-        horses.emplace_back(x, y, color, around);
-        return true;
-    }
-    return false;
+    return placeHorse(horses, around, rng, color, nullptr);
 }
 
 HorseColor Critters::pickRespawnColor(core::Rng& rng) const {
